AnswerDriver should play prepared actions the way a user would, but some that no user could perform go unnoticed. "yes", "no", "cancel" and "why" click their button even when Panel1 is hidden, so a test can pass while the answer panel is missing. "key:" or "focus:" with nothing after the colon reads past the end of the string, and with several characters types the first and silently drops the rest. Such actions should have no effect except a warning that names them, readable in any locale. A question left without an answer must still end in a cancel.

The loop in runUntilAnswered takes one prepared action at a time and turns it into a click, a typed character or a direct call. It already has an attitude towards bad input: an action it does not recognise gives a warning, and the loop goes on. Two groups of recognised actions do not get that treatment, although they can be just as impossible to carry out.

The first group is the four button actions. Each one calls QTest::mouseClick on a button of the form without looking at the button's state. That function sends the mouse events to the widget it is given, and a hidden QPushButton still reacts to a press and a release by emitting its click. A disabled button is different, because the widget swallows the events and emits no click. So the gap is visibility alone: if Panel1 stays hidden during a question, "yes" still answers it, and a test that claims to act like a user misses the fault.

The second group is "key:" and "focus:". They read a.at(4) and a.at(6) without checking the length. For "key:" the string has four characters, so index 4 is out of range: Qt asserts in a debug build, and the read is undefined otherwise. For "key:ab" the index is valid, 'a' is typed, and 'b' disappears without a word. The documented form of these actions is a single character, so both spellings are mistakes in the test and should be reported.

I put the button check in one small function that the four actions share, since the condition and the warning are the same for all of them. A second function does the same for the two typing actions and passes the character on to typeCharacter. I leave typeCharacter as it is, because tests also call it directly with a widget and a QChar, and the missing length check belongs to reading the action text. Both are file-local functions, so the class declaration does not change.

For visibility I choose isVisibleTo with the form as the ancestor instead of isVisible. The latter is also false when the window itself is not shown, and a test may well drive a form it never shows, or one that has just been closed. The fault I want to catch is a button hidden inside the window, by itself or through Panel1, and isVisibleTo answers exactly that question. The state of the top-level window remains something a test can examine separately.

Take the actions {"yes"} with Panel1 hidden while a question waits. With the present lines the click reaches Yes, and the question is probably answered as if nothing were wrong. With the new lines the driver warns "cannot click yes: its button is hidden" and the list is empty. Since Answered is still false, the existing fallback then warns "question without a prepared answer" and clicks Cancel.

For the typing actions, "key:ab" gives "cannot type key:ab: one character must follow the colon" and sends no key at all, and "key:" gives the same kind of warning instead of an invalid read. A correct "key:y" still sends 'y' to Memo1. The text starts after the first colon, so "key::" still types a colon, as a.at(4) does today. A character outside the Basic Multilingual Plane takes two QChar units and is now refused, which is fair, because today only half of the surrogate pair would be sent.

The fallback must not use the new button check. It exists so that a test ends instead of waiting, and if Panel1 is hidden, refusing the click on Cancel would leave the question open. It therefore keeps its direct mouseClick, and I extend its comment so that nobody later replaces the call for the sake of uniformity. The other consequence of skipping is that the next action moves up to the current question. That already happens after an unknown action, and the warning says which action was skipped, so I keep to that rule.

The warnings need to be readable as well. An action can hold a Cyrillic letter, and qPrintable converts to the local 8-bit encoding while qWarning reads a %s argument as UTF-8. In a locale with another encoding, the name of the action comes out damaged. I use qUtf8Printable in the new warnings and also in the two existing ones, for an unknown action and for a key that cannot be pressed. The wording of those two stays the same.

A test should pin down four things. With Panel1 hidden, "yes" must leave the question to end as cancelled. "key:" and "key:ab" must add nothing to Memo1 and give their warning. "key::" must still pass the length check. Finally, the four button actions must work as before with Panel1 shown, including on a form that was never shown, because that is the case the choice of isVisibleTo protects.

@@ -38,6 +38,32 @@
   QTimer::singleShot(0, this, &AnswerDriver::runUntilAnswered);
 }
 
+// Clicks a button of Panel1 for `action`. QTest::mouseClick would deliver the click to a hidden
+// button too, which no user can do, so a hidden button gives a warning and is not clicked.
+static void clickButton(const TForm1& form, QPushButton* button, const QString& action) {
+  // Visibility is taken relative to the window: the button is hidden when it or a widget around
+  // it, such as Panel1, is hidden, whether or not the window itself is on the screen.
+  if (!button->isVisibleTo(&form)) {
+    qWarning("cannot click %s: its button is hidden", qUtf8Printable(action));
+    return;
+  }
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Types the character of a "key:" or "focus:" action into `widget`. Anything but exactly one
+// character after the colon gives a warning and types nothing.
+static void typeAction(QWidget* widget, const QString& action) {
+  // The first colon ends the name of the action, so "key::" types a colon.
+  const QString text = action.mid(action.indexOf(QLatin1Char(':')) + 1);
+  if (text.size() != 1) {
+    qWarning("cannot type %s: one character must follow the colon", qUtf8Printable(action));
+    return;
+  }
+  typeCharacter(widget, text.at(0));
+}
+
+// Takes the prepared actions in order. One that cannot be carried out gives a warning and is
+// skipped, and the next one follows.
 void AnswerDriver::runUntilAnswered() {
   // Stops as soon as a question is answered and keeps the rest for later: with {"no", "yes"}, the
   // first question uses "no" and the second uses "yes". "why" and "check" do not answer, so the
@@ -45,24 +71,24 @@
   while (!form_.Answered && !actions_.isEmpty()) {
     const QString a = actions_.takeFirst();
     // "check" records, for example, "Pt" when Panel1 is visible and the toolbar is disabled.
-    if (a == QLatin1String("why")) QTest::mouseClick(form_.Why, Qt::LeftButton);
+    if (a == QLatin1String("why")) clickButton(form_, form_.Why, a);
     else if (a == QLatin1String("check"))
       seen_ << QStringLiteral("%1%2").arg(form_.Panel1->isVisible() ? 'P' : 'p')
                    .arg(form_.ToolBar1->isEnabled() ? 'T' : 't');
-    else if (a == QLatin1String("yes")) QTest::mouseClick(form_.Yes, Qt::LeftButton);
-    else if (a == QLatin1String("no")) QTest::mouseClick(form_.No, Qt::LeftButton);
-    else if (a == QLatin1String("cancel")) QTest::mouseClick(form_.Cancel, Qt::LeftButton);
-    else if (a.startsWith(QLatin1String("key:"))) typeCharacter(form_.Memo1, a.at(4));
-    else if (a.startsWith(QLatin1String("focus:")))
-      typeCharacter(QApplication::focusWidget(), a.at(6));
+    else if (a == QLatin1String("yes")) clickButton(form_, form_.Yes, a);
+    else if (a == QLatin1String("no")) clickButton(form_, form_.No, a);
+    else if (a == QLatin1String("cancel")) clickButton(form_, form_.Cancel, a);
+    else if (a.startsWith(QLatin1String("key:"))) typeAction(form_.Memo1, a);
+    else if (a.startsWith(QLatin1String("focus:"))) typeAction(QApplication::focusWidget(), a);
     else if (a.startsWith(QLatin1String("press:"))) pressKey(a.mid(6));
     else if (a == QLatin1String("close")) form_.close();
     else if (a == QLatin1String("clear")) form_.ClearKBClick();
     else if (a == QLatin1String("load")) form_.LoadKBClick();
-    else qWarning("unknown action %s", qPrintable(a));
+    else qWarning("unknown action %s", qUtf8Printable(a));
   }
   if (!form_.Answered) {
-    // Nothing more prepared: cancel so that the test ends instead of waiting.
+    // Nothing more prepared: cancel so that the test ends instead of waiting. This click does not
+    // go through clickButton, because it has to reach Cancel even when Panel1 is hidden.
     qWarning("question without a prepared answer");
     QTest::mouseClick(form_.Cancel, Qt::LeftButton);
   }
@@ -77,7 +103,7 @@
   QWidget* focus = QApplication::focusWidget();
   // An unknown name or the lack of a focused widget gives a warning and presses nothing.
   if (!focus || !keys.contains(name)) {
-    qWarning("cannot press %s", qPrintable(name));
+    qWarning("cannot press %s", qUtf8Printable(name));
     return;
   }
   QTest::keyClick(focus, keys.value(name));
